The driver tests promise that errors beyond 512 levels reach the caller, but they check this unevenly. The save test throws only at level 600 and tries only three kinds of error. The restore test tries one `Exception` at level 650. No test makes a remap throw. Please cover save, restore and remap with an `Exception`, a `std::runtime_error`, a `QuitException` and a thrown value that is no `std::exception`, on the first and second continuation. Check what arrives, which levels ran and on which threads, and that the archive is left at depth zero.

The save error test has a table of three errors, all thrown at level 600 of a 1200-level chain, so it only ever crosses one continuation boundary. The restore error test has a single case, an `Exception` at level 650 of 700. For remap there is nothing, because `Chain::remap` records where it ran and goes on to `next` without ever calling `fail()`. A remap driver that lost an error between threads would pass these tests.

The errors matter because they do not simply unwind through the drivers. Beyond 512 levels the call runs on another thread, and the archive records the error there and raises it again in the waiting caller. An `Exception` and its derived types keep their type, any other `std::exception` becomes an `Exception` with the same text, and something that is not a `std::exception` is passed on as it is. The last of these three paths has no case in the present table, since `Chain::Error` offers only `Exception`, `Runtime` and `Quit`.

I therefore add a fourth kind, `Number`, for which `fail()` throws the level itself as an `int`. An `int` is the plainest thing that no `std::exception` handler takes, and using the level as its value lets the test see that the value arrived intact and not just that something was thrown. For level 1100 the caller should catch the number 1100.

The present save test tells types apart with a `quit` flag and two handlers. That form cannot name a `std::runtime_error` that arrives unconverted, and an `int` would escape the test body altogether. Repeating a longer ladder of handlers in three tests would be worse, so one function, `caught`, runs a call and returns the type and text of what left it as a single string. `QuitException` has to be caught before `Exception`, and `Exception` before `std::exception`, because each derives from the next.

With a string on one side, the expectation can be a string as well. `errorsAt` builds the cases for a list of levels, four per level, and each case carries what the caller should see. A `std::runtime_error` at level 600 should give "Exception: failed at level 600", while a `QuitException` there gives "QuitException: quit". A failed comparison then shows both the type and the message, and the expected string doubles as the scoped trace.

The conversion of a `std::runtime_error` depends on depth, and this is worth pinning down. At level 512 the object still runs on the calling thread, so nothing converts the error and a save should let it out as a `std::runtime_error`. At level 513 it leaves a continuation and should be an `Exception`. For the save test I use levels 512, 513, 600 and 1100, which puts the two sides of that boundary next to each other and also crosses two continuations.

For restore and remap I keep to levels beyond 512. The save driver visibly rethrows whatever passes through it on the calling thread, whereas for the other two I would only be inferring that a `std::runtime_error` at a shallow level comes out untouched. That is probably so, but the tests concern continuations, and levels 513, 650 and 1100 for restore and 513, 600 and 1100 for remap exercise them fully.

An error arriving is only half of it, because the test should also know where the failing call had got to. The present save test looks at one record, the thread name at level 600. `expectRan` looks at the record of every level instead. The first level must be on the calling thread, each group of 512 levels must share one thread that no other group uses, levels beyond 512 must carry the stack name, and the nesting depth must start again at 1 in each group. Levels after the failing one must still have an empty record.

Take a save that throws at level 1100. Levels 1 to 512 are on the caller, 513 to 1024 on one "SaveStack" thread, and 1025 to 1100 on a second. The depth recorded at level 1100 is 76, since 1099 modulo 512 is 75. Levels 1101 to 1200 must have depth 0, the default of `Seen`. The present test asks only for one thread name in one group. The groups really must differ, because each waiting call occupies its thread until the deeper one returns.

A remap cannot be made to fail by setting `throwAt` on the root before the restore, because `child()` hands the value down and `restore` calls `fail()` too, so the restore itself would throw. Separate fields for each pass would work, but every case would then need a new restore. I prefer `arm`, which walks the nodes already present and sets the level and kind of error on all of them. The chain is restored once without errors and then armed anew for each case.

Running all remap cases in one pass of one archive has a further benefit. After each error the nesting depth must be zero, and the next case would record wrong depths and threads if it were not. At the end I arm level 0, which no node has, and remap the whole chain once more. All 1200 levels must then run, so the errors before it have left the archive and the continuation threads usable.

The restore test can also say what an error leaves behind. `restore` creates `next` before it reads into it, so a failure at level 1100 leaves a chain of 1100 nodes, including the failing one, whose number was set by `child()`. `depthOf` counts the nodes and returns -1 if a level is misnumbered. The round-trip test with several archives at once already has exactly that loop, so it now calls the same function and its result stays the same.

What the tests check today stays checked. The save test still wants `nestDepth()` and `openBlocks()` at zero and still goes on to `cleanup()`, and level 600 is still among its cases with its three original kinds of error. The restore test still throws an `Exception` at 650, now in a longer chain, and still compares the text, the depth and the open blocks. Its name changes, since it now covers more than the message text.

The cost is small. The save test grows from 3 cases to 16, and restore and remap have 12 each, none with more than 1200 levels, which is far less than the 5000-level chains of the round-trip test. Nothing outside the tests changes. If one of the new checks failed, it would point at the hand-over between threads, and the trace would name the kind of error, with its level wherever the text carries it.

@@ -23,12 +23,13 @@
 };
 
 // A chain of nested objects: level 1 holds level 2 under "Next", and so on. Every save,
-// restore and remap records where it ran; throwAt makes that level's save or restore throw.
+// restore and remap records where it ran; throwAt makes that level's save, restore or remap
+// throw.
 struct Chain {
     int level = 1;
     int levels = 1;
     int throwAt = 0;
-    enum class Error { Exception, Runtime, Quit } error = Error::Exception;
+    enum class Error { Exception, Runtime, Quit, Number } error = Error::Exception;
     std::vector<Seen>* seen = nullptr;
     std::unique_ptr<Chain> next;
 
@@ -45,6 +46,8 @@
             throw std::runtime_error(text);
         if (error == Error::Quit)
             throw QuitException();
+        if (error == Error::Number)
+            throw level;
         throw Exception(IString(text));
     }
     Chain child() const
@@ -56,6 +59,15 @@
         c.error = error;
         c.seen = seen;
         return c;
+    }
+    // Sets where and how the next pass throws, in the levels already restored too; level 0
+    // stands for nowhere.
+    void arm(int at, Error what)
+    {
+        for (Chain* c = this; c; c = c->next.get()) {
+            c->throwAt = at;
+            c->error = what;
+        }
     }
     void save(Archive2& a) const
     {
@@ -83,10 +95,85 @@
     void remap(Archive2& a)
     {
         record(a);
+        fail();
         if (next)
             a.remapObj(*next);
     }
 };
+
+// The number of levels a chain holds, or -1 when one of them has the wrong number.
+int depthOf(const Chain& root)
+{
+    int depth = 0;
+    for (const Chain* c = &root; c; c = c->next.get()) {
+        if (c->level != depth + 1)
+            return -1;
+        ++depth;
+    }
+    return depth;
+}
+
+// Checks that a pass ran levels 1 to last and no further: the first 512 on this thread, every
+// 512 after them on a thread of their own with the given name, where the depth starts again.
+void expectRan(const std::vector<Seen>& seen, int last, const std::string& stackName)
+{
+    ASSERT_EQ(seen[1].thread, std::this_thread::get_id());
+    std::set<std::thread::id> threads;
+    for (int level = 1; level <= last; ++level) {
+        const Seen& s = seen[size_t(level)];
+        const int offset = (level - 1) % 512;
+        ASSERT_EQ(s.nestDepth, uint32_t(offset + 1)) << level;
+        ASSERT_EQ(s.thread, seen[size_t(level - offset)].thread) << level;
+        ASSERT_EQ(threads.insert(s.thread).second, offset == 0) << level;
+        if (level > 512) {
+            ASSERT_EQ(s.threadName, stackName) << level;
+        }
+    }
+    for (size_t level = size_t(last) + 1; level < seen.size(); ++level)
+        ASSERT_EQ(seen[level].nestDepth, 0u) << level;
+}
+
+// The type and text of the error that leaves the call, or "nothing".
+template <typename F>
+std::string caught(F call)
+{
+    try {
+        call();
+    } catch (const QuitException& e) {
+        return std::string("QuitException: ") + e.what();
+    } catch (const Exception& e) {
+        return std::string("Exception: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (int number) {
+        return "int: " + std::to_string(number);
+    }
+    return "nothing";
+}
+
+// One error thrown in a chain, and what caught() gives for it in the caller.
+struct ErrorCase {
+    int level;
+    Chain::Error error;
+    std::string expected;
+};
+
+// Every kind of error at each of the levels.
+std::vector<ErrorCase> errorsAt(std::initializer_list<int> levels)
+{
+    std::vector<ErrorCase> cases;
+    for (const int level : levels) {
+        const std::string text = "failed at level " + std::to_string(level);
+        // A std::exception of another type becomes an Exception when it leaves a continuation;
+        // everything else keeps its type.
+        const std::string runtime = level > 512 ? "Exception: " : "std::exception: ";
+        cases.push_back({level, Chain::Error::Exception, "Exception: " + text});
+        cases.push_back({level, Chain::Error::Runtime, runtime + text});
+        cases.push_back({level, Chain::Error::Quit, "QuitException: quit"});
+        cases.push_back({level, Chain::Error::Number, "int: " + std::to_string(level)});
+    }
+    return cases;
+}
 
 std::string saveChain(const Layout& layout, int levels, std::vector<Seen>& seen)
 {
@@ -179,13 +266,7 @@
             a.restoreLabel();
             a.restoreObj(back);
         });
-        int depth = 0;
-        for (const Chain* c = &back; c; c = c->next.get()) {
-            if (c->level != depth + 1)
-                return -1;
-            ++depth;
-        }
-        return depth;
+        return depthOf(back);
     };
     for (int round = 0; round < 3; ++round) {
         std::vector<int> depths(3, 0);
@@ -256,40 +337,22 @@
 
 TEST(ArchiveDriver, ErrorsOnContinuationsReachTheCaller)
 {
-    struct Case {
-        Chain::Error error;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Chain::Error::Exception, "failed at level 600"},
-        {Chain::Error::Runtime, "failed at level 600"},
-        {Chain::Error::Quit, "quit"},
-    };
-    for (const Case& c : cases) {
+    // Level 512 is the last one on the calling thread, 1100 is on the second continuation.
+    for (const ErrorCase& c : errorsAt({512, 513, 600, 1100})) {
+        SCOPED_TRACE(c.expected);
         std::vector<Seen> seen(1201);
         Chain root;
         root.levels = 1200;
-        root.throwAt = 600;
+        root.throwAt = c.level;
         root.error = c.error;
         root.seen = &seen;
         shared::StreamBuffer buffer;
         Archive2 a(buffer, State::Save, Archive2::Binary, Archive2::Save);
         a.init();
-        bool quit = false;
-        try {
-            a.saveObj("Chain", root);
-            ADD_FAILURE() << "no exception";
-        } catch (const QuitException& e) {
-            quit = true;
-            EXPECT_STREQ(e.what(), c.text);
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        // A QuitException keeps its type; any other error arrives as Exception.
-        EXPECT_EQ(quit, c.error == Chain::Error::Quit);
+        EXPECT_EQ(caught([&] { a.saveObj("Chain", root); }), c.expected);
         EXPECT_EQ(a.nestDepth(), 0u);
         EXPECT_EQ(a.openBlocks(), 0u);
-        EXPECT_EQ(seen[600].threadName, "SaveStack");
+        expectRan(seen, c.level, "SaveStack");
         a.cleanup();
         // Every block left by the error is marked, so reading it back fails clearly.
         std::vector<Seen> again(1201);
@@ -309,26 +372,62 @@
     }
 }
 
-TEST(ArchiveDriver, RestoreErrorAtDepthKeepsItsText)
+TEST(ArchiveDriver, RestoreErrorsOnContinuationsReachTheCaller)
 {
     std::vector<Seen> seen;
-    const std::string bytes = saveChain(layouts[1], 700, seen);
+    const std::string bytes = saveChain(layouts[1], 1200, seen);
+    for (const ErrorCase& c : errorsAt({513, 650, 1100})) {
+        SCOPED_TRACE(c.expected);
+        seen.assign(seen.size(), {});
+        Chain root;
+        root.levels = 1200;
+        root.throwAt = c.level;
+        root.error = c.error;
+        root.seen = &seen;
+        shared::StreamBuffer buffer(bytes);
+        Archive2 a(buffer, State::Restore, Archive2::Binary, Archive2::Save);
+        a.init();
+        a.restoreLabel();
+        EXPECT_EQ(caught([&] { a.restoreObj(root); }), c.expected);
+        EXPECT_EQ(a.nestDepth(), 0u);
+        EXPECT_EQ(a.openBlocks(), 0u);
+        expectRan(seen, c.level, "RestoreStack");
+        // What was restored stays with the caller, up to the level that failed.
+        EXPECT_EQ(depthOf(root), c.level);
+    }
+}
+
+// One remap pass meets every error in turn, then remaps the whole chain.
+TEST(ArchiveDriver, RemapErrorsOnContinuationsReachTheCaller)
+{
+    std::vector<Seen> seen;
+    const std::string bytes = saveChain(layouts[1], 1200, seen);
     Chain root;
-    root.levels = 700;
-    root.throwAt = 650;
+    root.levels = 1200;
     root.seen = &seen;
     shared::StreamBuffer buffer(bytes);
     Archive2 a(buffer, State::Restore, Archive2::Binary, Archive2::Save);
     a.init();
     a.restoreLabel();
-    try {
-        a.restoreObj(root);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "failed at level 650");
-    }
+    EXPECT_TRUE(a.restoreObj(root));
+    a.cleanup();
+    a.setState(State::Remap);
+    a.setTarget(nullptr);
+    a.init();
+    for (const ErrorCase& c : errorsAt({513, 600, 1100})) {
+        SCOPED_TRACE(c.expected);
+        seen.assign(seen.size(), {});
+        root.arm(c.level, c.error);
+        EXPECT_EQ(caught([&] { a.remapObj(root); }), c.expected);
+        EXPECT_EQ(a.nestDepth(), 0u);
+        expectRan(seen, c.level, "RemapStack");
+    }
+    seen.assign(seen.size(), {});
+    root.arm(0, Chain::Error::Exception);
+    EXPECT_EQ(caught([&] { a.remapObj(root); }), "nothing");
+    expectRan(seen, 1200, "RemapStack");
+    a.cleanup();
     EXPECT_EQ(a.nestDepth(), 0u);
-    EXPECT_EQ(a.openBlocks(), 0u);
 }
 
 } // namespace
